PlatformInit mixes trying the desktop backend with deciding what its failure means. An assignment, a replaced reason and a check for the Desktop choice sit in one nested block, and `desktop` names a pointer there and a bool just below it. Make the start-up choice easier to follow, so it is safer to change. The backend chosen and the messages must stay as they are.

When the choice is not Headless, PlatformInit opens a block that does two jobs. It asks DesktopBackend for a backend and tries to initialise it, and it also decides whether a failure is final. The first job is spread over an if/else-if pair in which one branch sets `backend` and the other overwrites `reason`. The second job then has to read `backend` again to find out which branch ran. Directly after the block, `desktop` is declared again, this time as a bool, although inside the block it was a `const PlatformBackend*`. All of this is correct, but a reader has to trace three conditions to see that there are only two outcomes.

The attempt has a natural result of its own: a started backend, or null with a reason. DesktopBackend already has that contract, so I put a small helper, StartDesktop, around it that keeps the contract and adds the init call. PlatformInit then holds only the policy: try the desktop unless Headless was chosen, fail if Desktop was chosen and did not start, and otherwise fall back to the headless backend. I considered moving the headless fallback into a helper too, but it is a single init call with its own message, and a wrapper for it would hide the order of the choices.

With Automatic, and a desktop backend whose init returns false, the present code sets `reason` to "the desktop backend did not start", leaves `backend` null, skips the failure return because the choice is not Desktop, and goes on to HeadlessBackend. In the new code StartDesktop returns null with the same reason, the Desktop check is false, and the same fallback runs. With Desktop and the same failing init, both versions set `why` to "the desktop backend cannot be used: the desktop backend did not start" and return false. If DesktopBackend itself returns null, its own reason follows that prefix in both versions.

The Desktop check now stands outside the Headless condition. That is safe because one `o.backend` value cannot be both Headless and Desktop, so a Headless start still goes straight to the fallback. `backend` is still reset to null before the attempt, so it is null while the desktop's init runs, in case that init looks at it. The helper returns its result instead of assigning the global, which means `backend` is set only after init has succeeded, as it is today. It belongs in the unnamed namespace with InstallQuitSignals, because it is probably of no use outside this start-up code.

The signature of PlatformInit does not change, and the host's start-up code still gets a bool and a one-line `why`. A test should pin down the full `why` text for a Desktop choice that cannot be met, and check that Automatic then succeeds with the headless backend. The case where a desktop backend is found but its init fails probably needs a stub backend to be tested.

@@ -95,6 +95,18 @@
   sigaction(SIGALRM, &sa, nullptr);
 }
 
+// The desktop backend, started; null when it cannot be used, and `why`
+// then says the reason.
+const PlatformBackend* StartDesktop(const BackendOptions& b, std::string& why) {
+  const PlatformBackend* desktop = DesktopBackend(why);
+  if (!desktop) return nullptr;
+  if (!desktop->init(b)) {
+    why = "the desktop backend did not start";
+    return nullptr;
+  }
+  return desktop;
+}
+
 }  // namespace
 
 int64_t MonotonicNow_ms() {
@@ -115,18 +127,14 @@
   caps = PlatformCaps();
   backend = nullptr;
   BackendOptions b = {.screenWidth = o.screenWidth, .screenHeight = o.screenHeight, .smooth = o.smooth};
-  if (o.backend != BackendChoice::Headless) {
-    std::string reason;
-    const PlatformBackend* desktop = DesktopBackend(reason);
-    if (desktop && desktop->init(b)) backend = desktop;
-    else if (desktop) reason = "the desktop backend did not start";
-    if (!backend && o.backend == BackendChoice::Desktop) {
-      why = "the desktop backend cannot be used: " + reason;
-      return false;
-    }
-  }
+  std::string reason;  // why the desktop cannot be used
+  if (o.backend != BackendChoice::Headless) backend = StartDesktop(b, reason);
   bool desktop = backend != nullptr;
-  if (!backend) {
+  if (!desktop && o.backend == BackendChoice::Desktop) {
+    why = "the desktop backend cannot be used: " + reason;
+    return false;
+  }
+  if (!desktop) {
     backend = HeadlessBackend();
     if (!backend->init(b)) {
       why = "the headless backend did not start";
